When the host drops its last reference to the report object while a member is still running, destroying the object at the end of the call can erase or replace the thread's error information. The caller should still find exactly what the member left there, so that a failure keeps its description.

Run takes a reference, calls Guard and then calls Release. Guard leaves the thread's error information in its final state: set when the member fails, cleared when it succeeds. The comment in Run already says that the host may drop its last reference meanwhile, and in that case this Release destroys the object. The report object holds the engine and its event connection, so destruction probably calls into another component. Any such call may set or clear the same per-thread error slot after Guard has finished with it.

Suppose PrintReport fails with error 76 while the host lets go of the object. The present lines return 0x800A004C, because hr is saved before Release. If the engine's teardown clears the slot, however, the caller finds no description, and if the teardown sets the slot, the caller reads an unrelated one. With the new lines the result is the same 0x800A004C, and the description that belongs to error 76 is back in place. For a member that succeeds, GetErrorInfo yields a null pointer, and passing that to SetErrorInfo clears whatever the teardown left.

I take the error object out just before the release and put it back just after. Calling Release before Guard reports is not an option, since the member needs the object alive and Guard does both jobs in one call. Checking first whether the reference is the last would need the count, which only AddRef and Release reveal, each by changing it, so I do this on every call; the cost is two cheap calls. SetErrorInfo takes its own reference, so the one obtained from GetErrorInfo has to be released.

Invoke has the same shape. When a member runs through it, Invoke's reference outlives the one in Run, so its Release is the one that can destroy the object, and it needs the same care. Its Refuse comes after the release and still overrides the slot for a refused argument list. A test should use an engine whose release clears or sets error information, drop the host's reference inside a member, and check the slot after both a failure and a success.

@@ -49,6 +49,17 @@
 // A failure of the IDispatch plumbing or a missing pointer, with error
 // information of its own, so that the caller never reads an earlier one.
 HRESULT Refuse(HRESULT hr) { return ReportHresult(hr, IID__clsReport); }
+
+// Ends the reference a call held on its own object. If it was the last, the
+// object lets go of the engine, and that may change the thread's error
+// information: what the call left there, even nothing, is put back.
+void ReleaseKeepingErrorInfo(IUnknown* object) {
+  IErrorInfo* left = nullptr;
+  GetErrorInfo(0, &left);
+  object->Release();
+  SetErrorInfo(0, left);
+  if (left != nullptr) left->Release();
+}
 
 }  // namespace
 
@@ -94,10 +105,10 @@
 HRESULT ClsReportObject::Run(Member&& member) {
   // A member that lets messages run (the report's wait, a call into another
   // apartment) may see the host drop its last reference meanwhile: the
-  // object lives until the member is done, and goes with this Release.
+  // object lives until the member is done, and goes with the release below.
   AddRef();
   const HRESULT hr = Guard(IID__clsReport, member);
-  Release();
+  ReleaseKeepingErrorInfo(static_cast<_clsReport*>(this));
   return hr;
 }
 
@@ -131,7 +142,7 @@
   AddRef();
   const HRESULT hr = DispInvoke(static_cast<_clsReport*>(this), typeInfo_, id, flags, params,
                                 result, exception, argumentError);
-  Release();
+  ReleaseKeepingErrorInfo(static_cast<_clsReport*>(this));
   // A failing member filled the exception; a refused argument list has no
   // member that could have said why.
   return FAILED(hr) && hr != DISP_E_EXCEPTION ? Refuse(hr) : hr;
